Three promises of the program lookup and start tests are not really checked. No program name exists both in the installation's bin/ and on PATH, so the search order is never decided. The check that the current folder is not searched asks for a name with no matching program in that folder. The start test's record also cannot tell an argument holding a line break from two arguments. These tests should fail when the order is wrong, when a bare name is found in the current folder, or when argument boundaries are lost. All existing checks must stay.

The lookup test is called ResolvesInstalledProgramsFirstThenPath, but nothing in it depends on the word "first". SetUp puts Reminder into bin/ only and onpath into path/ only. Whichever folder a lookup visits first, Reminder resolves to the bin/ copy and onpath to the path/ copy. A resolveProgram that walks PATH before the installation would pass these checks, although the header promises that a bare name is looked for in the installation's bin/ first.

The current folder check has a similar hole. The line that expects resolveProgram("bin") to fail carries the comment that lookup is not relative to the current folder, but SetUp never changes the current folder. The test runs from wherever the runner was started, where an executable file called bin is unlikely to exist. Even inside the scratch root, bin would be a folder, which the same test expects to be refused for that reason alone. So the check passes whether or not the current folder is searched.

The fixture does prepare this case halfway. It builds PATH as the scratch path folder followed by "::/usr/bin:/bin", so there is an empty entry in the middle. A POSIX shell reads an empty entry as the current folder, and a lookup that joins each entry with the name ends up with a relative path that means the same thing. What is missing is a program in the current folder that such a lookup would find.

The third weakness is in how the child reports back. The script prints each argument followed by a newline, and waitForRecord splits the text with std::getline at newlines. An argument may itself contain a newline, so the record is ambiguous. If I pass "two\nlines" to the present script, the record reads back as "two" and "lines", exactly as if two arguments had arrived. A correct start would therefore look broken, and the test cannot state that arguments arrive untouched for such a value.

For the record, I end each argument with a NUL byte and split at NUL. An argument in an argv can hold any byte except NUL, so this is the one separator that cannot clash with the content. Quoting or escaping inside the shell script would also work, but then the script needs escaping logic that could itself be wrong, and a count beside the newline format still would not show where each argument ends. With the NUL form, "two\nlines" comes back as one string with the line break in it.

The shell side is small, because printf accepts an octal escape in its format, so '%s\0' writes the argument and then the byte. In the C++ literal the backslash has to be doubled, as it already is for the newline. On the reading side, waitForFileText returns a std::string, which can carry NUL bytes, and it probably reads the file as plain bytes. The rename from the .tmp file stays as it is, so a reader still finds only a whole record.

An empty argument at the end deserves its own look. The text then ends in two NUL bytes: one closes the previous argument and one closes the empty one. std::getline returns the empty string for the second and fails on the next call, because nothing is left to read. The empty argument is counted, and no extra entry appears after it. I put it last in the list because a lost trailing argument is the easiest one to miss.

For the order, I put a script with the same name, both, into bin/ and into path/. Under the present fixture the question cannot even be asked. With the two copies in place, resolveProgram("both") has to give the bin/ copy, and a PATH-first lookup gives the path/ copy and fails. I ask for "both.exe" as well, since removing the ending should not change the order. Starting both and reading back the script's $0 shows that spawnProcess follows the same order as resolveProgram.

For the current folder, SetUp creates a cwd folder in the scratch root, puts an executable script named onlyhere into it and makes it the current folder. I prefer this to choosing a file from the runner's own folder, because the tests cannot know what is there. A separate folder also keeps the case apart from the refusal of folders, which staying with the name bin would mix in. With the empty PATH entry in place, a lookup that honours it would return a path for "onlyhere", so the expectation of no result can now fail.

A negative check needs proof that its target exists, or it can go vacuous again. I therefore also ask for "./onlyhere", which contains a slash and is taken as it stands according to the header. That has to succeed, which shows that the script is there and executable. The bare names "onlyhere" and "onlyhere.exe" must then fail. spawnProcess must refuse the bare name with ENOENT, the value the header gives for a program that is not found. An implementation that left the search to execvp could start the script through the empty entry.

Changing the current folder affects the whole test process, so it has to be undone. The fixture remembers the starting folder when it is constructed, and TearDown goes back to it. TearDown runs before the fixture's members are destroyed, so the process has left the scratch root by the time TempDir removes it. The recording paths are built from the scratch root, which is probably absolute because it lies below the system's temporary folder, so moving does not redirect them.

None of the present checks goes away. The name bin is still expected to fail, but its comment has to change, because the current folder claim now belongs to onlyhere. The start test keeps "a b", "$(id)", "; rm -rf /" and the quoted q in their order, and still compares $0 with the resolved path without the ending. Because the argument list is now needed twice, once for the command and once for the expected record, I build both from a single Args value so that they cannot drift apart.

The new expectations rest on what the header states and on what the old comment already claimed. The point that deserves most attention when running them is the empty PATH entry, because the header says "along PATH" without mentioning that case, and the rule stands only in the test's own comment. The implementation probably skips empty entries, since the fixture includes one on purpose. The opening comment of the file also has to mention the cwd folder, so that its description of the scratch installation stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks command line splitting and quoting as plain text, then program lookup and process start
- * against a scratch installation. The fixture builds a root with bin/ and path/ folders, points
- * ZOQ_INSTALL_ROOT and PATH at it and puts small recording scripts there. A started child is
- * checked through the file it writes, because spawnProcess reports only whether the start worked.
+ * against a scratch installation. The fixture builds a root with bin/, path/ and cwd/ folders,
+ * points ZOQ_INSTALL_ROOT and PATH at it, makes cwd/ the current folder and puts small recording
+ * scripts there. A started child is checked through the file it writes, because spawnProcess
+ * reports only whether the start worked.
  */
 #include "platform/process/Process.h"
 
@@ -66,34 +67,46 @@
     void SetUp() override {
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "path");
-        // Records its arguments, one per line, into the file its first argument names.
+        fs::create_directories(root_ / "cwd");
+        // Records its own path and the arguments after the first into the file the first names.
         writeScript(root_ / "bin" / "Reminder");
         writeScript(root_ / "path" / "onpath");
+        // Both folders hold this name, so only the order of the search decides which one is found.
+        writeScript(root_ / "bin" / "both");
+        writeScript(root_ / "path" / "both");
         // Written without an execute bit, so lookup has to pass over it although the name matches.
         std::ofstream(root_ / "bin" / "plain") << "not executable";
+        // A program in the current folder alone. The empty entry in PATH would lead to it if
+        // lookup read that entry as the current folder, the way a shell does.
+        writeScript(root_ / "cwd" / "onlyhere");
+        fs::current_path(root_ / "cwd");
     }
 
+    // Leaves the scratch root before root_ removes it.
+    void TearDown() override { fs::current_path(startFolder_); }
+
     // The script writes to a .tmp file and renames it last, so a reader that finds the record
-    // finds it whole.
+    // finds it whole. A NUL byte ends each entry, the one byte that no argument can hold.
     static void writeScript(const fs::path& path) {
         std::ofstream(path) << "#!/bin/sh\nout=$1\nshift\nfor a in \"$0\" \"$@\"; do printf "
-                               "'%s\\n' \"$a\"; done > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
+                               "'%s\\0' \"$a\"; done > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
         ::chmod(path.c_str(), 0755);
     }
 
     static Args waitForRecord(const fs::path& path) {
         std::istringstream in(zoq::test::waitForFileText(path, std::chrono::seconds(5)));
-        Args lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+        Args entries;
+        for (std::string entry; std::getline(in, entry, '\0');) {
+            entries.push_back(entry);
         }
-        return lines;
+        return entries;
     }
 
     // Declared before the two members below, which build their values from its path.
     zoq::test::TempDir root_;
     zoq::test::ScopedEnv install_{"ZOQ_INSTALL_ROOT", root_.path().string()};
     zoq::test::ScopedEnv path_{"PATH", (root_ / "path").string() + "::/usr/bin:/bin"};
+    const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(ProcessSpawnTest, ResolvesInstalledProgramsFirstThenPath) {
@@ -101,22 +114,46 @@
     EXPECT_EQ(resolveProgram("Reminder.EXE"), root_ / "bin" / "Reminder");
     EXPECT_EQ(resolveProgram("onpath"), root_ / "path" / "onpath");
     EXPECT_EQ(resolveProgram("onpath.exe"), root_ / "path" / "onpath");
+    EXPECT_EQ(resolveProgram("both"), root_ / "bin" / "both");
+    EXPECT_EQ(resolveProgram("both.exe"), root_ / "bin" / "both");
     EXPECT_EQ(resolveProgram((root_ / "bin" / "Reminder").string()), root_ / "bin" / "Reminder");
     EXPECT_FALSE(resolveProgram("plain"));  // not executable
-    EXPECT_FALSE(resolveProgram("bin"));    // not searched relative to the current folder
+    EXPECT_FALSE(resolveProgram("bin"));    // in none of the searched folders
     EXPECT_FALSE(resolveProgram(".exe"));
     EXPECT_FALSE(resolveProgram(""));
     EXPECT_FALSE(resolveProgram((root_ / "bin").string()));  // a folder
 }
 
+TEST_F(ProcessSpawnTest, PassesOverTheCurrentFolder) {
+    // The name with a slash shows that the program is there and executable, so the bare names
+    // can only fail because the current folder is not searched.
+    EXPECT_TRUE(resolveProgram("./onlyhere"));
+    EXPECT_FALSE(resolveProgram("onlyhere"));
+    EXPECT_FALSE(resolveProgram("onlyhere.exe"));
+    int error = 0;
+    EXPECT_FALSE(spawnProcess({"onlyhere"}, &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(ProcessSpawnTest, StartsWithTheArgumentsUntouched) {
     const fs::path out = root_ / "args";
-    ASSERT_TRUE(
-        spawnProcess({"Reminder.exe", out.string(), "a b", "$(id)", "; rm -rf /", "\"q\""}));
-    // The first line is the script's own $0, which shows that "Reminder.exe" was started as the
+    // The last three test the bounds of an argument: a line break and outer blanks belong to it,
+    // and an empty one at the end still counts.
+    const Args arguments = {"a b", "$(id)", "; rm -rf /", "\"q\"", "two\nlines", " * ", ""};
+    Args command = {"Reminder.exe", out.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(spawnProcess(command));
+    // The first entry is the script's own $0, which shows that "Reminder.exe" was started as the
     // resolved path without the ending.
-    EXPECT_EQ(waitForRecord(out),
-              (Args{(root_ / "bin" / "Reminder").string(), "a b", "$(id)", "; rm -rf /", "\"q\""}));
+    Args expected = {(root_ / "bin" / "Reminder").string()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(waitForRecord(out), expected);
+}
+
+TEST_F(ProcessSpawnTest, StartsTheInstalledProgramBeforeTheOneOnPath) {
+    const fs::path out = root_ / "started";
+    ASSERT_TRUE(spawnProcess({"both", out.string()}));
+    EXPECT_EQ(waitForRecord(out), Args{(root_ / "bin" / "both").string()});
 }
 
 TEST_F(ProcessSpawnTest, ReportsAProgramThatCannotStart) {
